The welcome window's tests check several promises in one place only. Closing the window is refused on the theme page but untested on the later pages. Clicks on Share and Don't Share during the countdown are not tried, and a stored "Share" is checked only for existing. The light preview, opening in the dark theme and a theme chosen through the workspace's welcome are not covered either. Please extend the tests to these cases, and to when the window counts as shown, so that a slip in consent or in leaving the window fails a test.

The promises this window makes are mostly about consent and about leaving it. It must not answer the usage question by itself, must not count as shown before the user has dealt with it, and must not go away through the window manager. The present checks touch each of these, but often on one page or in one direction, so a regression elsewhere in the window goes unnoticed.

The clearest case is the refused close. The test for Share and Get Started calls form->close() once, directly after opening, and then sends two Escapes to reach the usage page. If the refusal depended on the page by mistake, a close on the cloud page or the usage page would succeed and no check would see it. I want the same close tried on each page of that walk, with the page and the visibility compared afterwards.

The stored answer is the second weak spot. After Share, the test asks only registry.ValueExists for ShareUsageData. Suppose the program wrote 0 there while setting DeverirOptions.ShareUsageData to true. At present ValueExists gives true and the test passes, although the next start would read a refusal. With StoredDword(...).value_or(0) compared against 0u, that input gives 0 and the check fails. I require a value other than zero rather than exactly 1, because only the difference between yes and no matters here.

The locked buttons need a test of their own. A click on Share or Don't Share before the countdown ends must neither turn the page nor store anything. I set the timer interval to 60000 milliseconds, so the countdown cannot move while the clicks run, and then expect UsageDataStepCountdown to be 3 still. The option stays false, no ShareUsageData value exists, and the welcome mark is missing. TWelcomeButton is documented to block input while its frame is disabled, so this follows from its contract.

A related question is when the countdown starts. Time spent on the theme and cloud pages must not shorten the time for the consent question. I set the interval to 1 millisecond, wait 30 milliseconds on each of the two earlier pages, and expect the countdown to be 3 both times. On arrival the caption must read "Share (3)". I prefer this to asking whether the timer is active, because it checks what the user gets and not how the timer is driven.

For the mark there are three ways to go wrong: too early, not at all, or misread. With sharing already on, the window goes from the theme page to the cloud page and then to the finish page, and no question is answered. The mark must therefore be missing on all three pages and present once Get Started has closed the window. When the user declines, the mark and a stored 0 must be there already on the finish page, before Get Started.

Reading the mark has a boundary as well. WelcomeScreenAlreadyShown is documented to be true for a positive value, so a stored 0 must count as not shown. I write 0 under the mark's name, expect false, call MarkWelcomeScreenShown, and expect true with a stored 1. A value of another type would also be possible, but its result is less clearly promised, so I leave it out.

The theme checks have the same one-sided shape. A release on the dark preview is tried, while the light preview is never used, so a light preview wired to the dark theme would pass. At present the recorded calls are themeDark, themeWindows, themeDark. With a release on imgWindowsTheme added at the end, a fourth themeWindows must follow, the light radio must be checked, and the frame must be 0xCC grey again.

Opening in the dark theme is another gap. The radios must show the theme the program runs, otherwise the page suggests a choice nobody made. I open the window once under each theme with UseTheme, compare both radios, walk to the cloud page and back, and compare again. The option must keep its value throughout. The fixture probably puts the light style back after a test that ends dark, since other cases here already end that way.

The path through TChartsWorkspaceHelp::ShowWhatsNew deserves one theme case, because there the choice has to reach the whole program and not only the window. I choose dark inside the modal window, leave with Escape, and ask DrawsDark about a plain widget that existed before the window opened. That function reports false before and must report true afterwards. I do not check the stored theme, because this test would have to rely on a value name that it does not know.

Four small helpers keep this readable. OpenUsagePage opens the window and clicks Next twice with a given interval. CountdownEnds replaces the same wait with its 20000 millisecond limit, which is repeated in three tests; it returns a testing::AssertionResult, so ASSERT_TRUE still stops the calling test and the remaining count is still in the message. A void helper with an ASSERT inside would leave only itself and let the test go on.

ExpectOnlyPage compares the step and also which of the four page widgets is visible. A step number alone says little, since a page left visible below another one would keep the number right. ExpectCloseRefused holds the close check. In the test about releasing outside the buttons, I also want Back to restore the whole first page, so there the title "UI Theme" and the single Next button are checked along with the page.

One alternative is a single table-driven walk that checks everything on every page. I decide against it, because the answers differ by path: with sharing on there is no usage page, and Share and Don't Share leave different values behind. Separate cases name the broken promise in the test's own title, and each gets its own settings store, so a mark written by one path cannot hide a missing mark in another.

No existing expectation becomes weaker. The close on the first page, the visibility after it, the arrival on the usage page and the ValueExists check all remain, and the waits keep their limit. The only real delay is twice 30 milliseconds on the early pages. All of this tests behaviour that the program already promises, so the program itself needs no change.

@@ -83,6 +83,42 @@
       if (button->isVisible())
         names << button->objectName();
     return names;
+  }
+
+  // The window on its usage page, reached by Next, with interval milliseconds per counted second.
+  static std::unique_ptr<TWhatsNew> OpenUsagePage(int interval)
+  {
+    std::unique_ptr<TWhatsNew> form = Open();
+    form->tmUsageData->setInterval(interval);
+    Click(form->plNextButtonContainer);
+    Click(form->plNextButtonContainer);
+    return form;
+  }
+
+  // Waits until the usage page's countdown has run out; a failure tells where it stands.
+  static testing::AssertionResult CountdownEnds(const TWhatsNew& form)
+  {
+    if (QTest::qWaitFor([&] { return form.UsageDataStepCountdown() == 0; }, 20000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the countdown stands at " << form.UsageDataStepCountdown();
+  }
+
+  // The window is at step and shows that step's page and no other.
+  static void ExpectOnlyPage(const TWhatsNew& form, TWhatsNewStep step)
+  {
+    EXPECT_EQ(form.CurrentStep(), step);
+    const QWidget* const pages[] = {form.plDarkTheme, form.plCloud, form.plUsageData, form.plFinish};
+    for (int page = wsDarkTheme; page <= wsFinish; ++page)
+      EXPECT_EQ(pages[page]->isVisible(), page == step) << "page " << page << " at step " << step;
+  }
+
+  // The window manager's close (Alt+F4) leaves the window open on the page it shows.
+  static void ExpectCloseRefused(TWhatsNew& form)
+  {
+    const TWhatsNewStep step = form.CurrentStep();
+    EXPECT_FALSE(form.close()) << "at step " << step;
+    EXPECT_TRUE(form.isVisible()) << "at step " << step;
+    EXPECT_EQ(form.CurrentStep(), step);
   }
 
   TTemporaryRegistry FRegistry;
@@ -137,7 +173,10 @@
   PressAndRelease(form->plPrevButtonContainer, form->plPrevButtonContainer->Label()->rect().bottomRight() + QPoint(8, 8));
   EXPECT_EQ(form->CurrentStep(), wsCloud);
   Click(form->plPrevButtonContainer);
-  EXPECT_EQ(form->CurrentStep(), wsDarkTheme);
+  // Back restores the whole first page: its content, its title and its only button.
+  ExpectOnlyPage(*form, wsDarkTheme);
+  EXPECT_EQ(form->laTitle->text(), u"UI Theme"_s);
+  EXPECT_EQ(VisibleButtons(*form), QStringList{u"plNextButtonContainer"_s});
 }
 
 // The usage page's buttons stay locked while the seconds count down in the captions; Esc waits
@@ -160,8 +199,7 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   Click(form->plPrevButtonContainer);
   EXPECT_EQ(form->CurrentStep(), wsUsageData);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->UsageDataStepCountdown() == 0; }, 20000))
-    << form->UsageDataStepCountdown();
+  ASSERT_TRUE(CountdownEnds(*form));
   EXPECT_EQ(captions, (std::vector<QString>{u"Share (2)"_s, u"Share (1)"_s, u"Share"_s}));
   Click(form->plPrevButtonContainer);
   EXPECT_EQ(form->CurrentStep(), wsCloud);
@@ -175,14 +213,48 @@
   EXPECT_FALSE(DeverirOptions.ShareUsageData);
 }
 
+// The time spent on the theme and cloud pages takes nothing off the countdown: the usage page
+// starts it at three seconds and unlocks its three buttons at the end.
+TEST_F(WhatsNewTest, TheEarlierPagesTakeNothingOffTheCountdown)
+{
+  const std::unique_ptr<TWhatsNew> form = Open();
+  form->tmUsageData->setInterval(1);
+  for (const TWhatsNewStep step : {wsDarkTheme, wsCloud}) {
+    ASSERT_EQ(form->CurrentStep(), step);
+    QTest::qWait(30);
+    EXPECT_EQ(form->UsageDataStepCountdown(), 3) << "at step " << step;
+    Click(form->plNextButtonContainer);
+  }
+  ASSERT_EQ(form->CurrentStep(), wsUsageData);
+  EXPECT_EQ(form->plShareButtonContainer->Label()->text(), u"Share (3)"_s);
+  ASSERT_TRUE(CountdownEnds(*form));
+  for (TWelcomeButton* button :
+       {form->plPrevButtonContainer, form->plShareButtonContainer, form->plDontShareButtonContainer})
+    EXPECT_TRUE(button->IsButtonEnabled()) << button->objectName().toStdString();
+}
+
+// While the countdown runs, neither answer can be given: clicks on Share and "Don't Share" turn no
+// page, change no option and store nothing.
+TEST_F(WhatsNewTest, TheLockedAnswersStoreNothing)
+{
+  // A countdown too slow to move during the test.
+  const std::unique_ptr<TWhatsNew> form = OpenUsagePage(60000);
+  for (TWelcomeButton* button : {form->plShareButtonContainer, form->plDontShareButtonContainer}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    Click(button);
+    ExpectOnlyPage(*form, wsUsageData);
+    EXPECT_FALSE(DeverirOptions.ShareUsageData);
+    EXPECT_FALSE(StoredDword(u"ShareUsageData"_s).has_value());
+    EXPECT_FALSE(WelcomeScreenAlreadyShown());
+  }
+  EXPECT_EQ(form->UsageDataStepCountdown(), 3);
+}
+
 // Once the countdown has ended, the usage page's plain buttons, Back and "Don't Share", show their
 // captions readable in both themes, at 1x and 2x.
 TEST_F(WhatsNewTest, ThePlainButtonsCaptionsStandOutInBothThemes)
 {
-  const std::unique_ptr<TWhatsNew> form = Open();
-  form->tmUsageData->setInterval(1);
-  Click(form->plNextButtonContainer);
-  Click(form->plNextButtonContainer);
+  const std::unique_ptr<TWhatsNew> form = OpenUsagePage(1);
   ASSERT_EQ(form->CurrentStep(), wsUsageData);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->plDontShareButtonContainer->IsButtonEnabled(); }, 20000));
   const std::vector<TMendShot> shots =
@@ -218,8 +290,7 @@
   const QRect share(form->plShareButtonContainer->mapTo(form.get(), QPoint(0, 0)),
                     form->plShareButtonContainer->size());
   EXPECT_FALSE(share.contains(spot));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->UsageDataStepCountdown() == 0; }, 20000))
-    << form->UsageDataStepCountdown();
+  ASSERT_TRUE(CountdownEnds(*form));
   clickSpot();
   EXPECT_EQ(form->CurrentStep(), wsFinish);
   EXPECT_FALSE(DeverirOptions.ShareUsageData);
@@ -232,25 +303,97 @@
 {
   const std::unique_ptr<TWhatsNew> form = Open();
   EXPECT_FALSE(WelcomeScreenAlreadyShown());
-  EXPECT_FALSE(form->close());
-  EXPECT_TRUE(form->isVisible());
-  QTest::keyClick(form.get(), Qt::Key_Escape);
-  QTest::keyClick(form.get(), Qt::Key_Escape);
+  for (const TWhatsNewStep step : {wsDarkTheme, wsCloud}) {
+    ExpectOnlyPage(*form, step);
+    ExpectCloseRefused(*form);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  }
   ASSERT_EQ(form->CurrentStep(), wsUsageData);
+  ExpectOnlyPage(*form, wsUsageData);
+  ExpectCloseRefused(*form);
+  EXPECT_FALSE(WelcomeScreenAlreadyShown()) << "marked before an answer";
   form->tmUsageData->setInterval(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->UsageDataStepCountdown() == 0; }, 20000))
-    << form->UsageDataStepCountdown();
+  ASSERT_TRUE(CountdownEnds(*form));
   Click(form->plShareButtonContainer);
   EXPECT_TRUE(DeverirOptions.ShareUsageData);
   TDeverirRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(ProductKey));
   EXPECT_TRUE(registry.ValueExists(u"ShareUsageData"_s));
+  EXPECT_NE(StoredDword(u"ShareUsageData"_s).value_or(0), 0u) << "stored as a refusal";
   EXPECT_TRUE(WelcomeScreenAlreadyShown());
   EXPECT_EQ(form->CurrentStep(), wsFinish);
   EXPECT_TRUE(form->plGetStartedButtonContainer->hasFocus());
   Click(form->plGetStartedButtonContainer);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// "Don't Share" stores the refusal and the welcome mark before the window is left; the finish page
+// then closes by Get Started and not by the window manager.
+TEST_F(WhatsNewTest, DontShareStoresTheRefusalBeforeTheWindowIsLeft)
+{
+  const std::unique_ptr<TWhatsNew> form = OpenUsagePage(1);
+  ASSERT_TRUE(CountdownEnds(*form));
+  Click(form->plDontShareButtonContainer);
+  ExpectOnlyPage(*form, wsFinish);
+  EXPECT_FALSE(DeverirOptions.ShareUsageData);
+  EXPECT_EQ(StoredDword(u"ShareUsageData"_s).value_or(1), 0u);
+  EXPECT_TRUE(WelcomeScreenAlreadyShown());
+  ExpectCloseRefused(*form);
+  Click(form->plGetStartedButtonContainer);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// With sharing already on no question is answered, so only Get Started marks the window as shown.
+TEST_F(WhatsNewTest, WithSharingOnOnlyGetStartedMarksTheWindowAsShown)
+{
+  DeverirOptions.ShareUsageData = true;
+  const std::unique_ptr<TWhatsNew> form = Open();
+  for (const TWhatsNewStep step : {wsDarkTheme, wsCloud, wsFinish}) {
+    ExpectOnlyPage(*form, step);
+    ExpectCloseRefused(*form);
+    EXPECT_FALSE(WelcomeScreenAlreadyShown()) << "at step " << step;
+    Click(step == wsFinish ? form->plGetStartedButtonContainer : form->plNextButtonContainer);
+  }
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(WelcomeScreenAlreadyShown());
+  EXPECT_TRUE(DeverirOptions.ShareUsageData);
+}
+
+// A stored mark of zero counts as not shown; marking the window replaces it.
+TEST_F(WhatsNewTest, AMarkOfZeroCountsAsNotShown)
+{
+  const QString mark = u"AlreadyShowDeverirOrvantaV2WelcomeScreen"_s;
+  TDeverirRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(ProductKey, true));
+  ASSERT_TRUE(registry.WriteDword(mark, 0));
+  EXPECT_FALSE(WelcomeScreenAlreadyShown());
+  MarkWelcomeScreenShown();
+  EXPECT_TRUE(WelcomeScreenAlreadyShown());
+  EXPECT_EQ(StoredDword(mark).value_or(0), 1u);
+}
+
+// The theme page opens on the theme the program runs and still shows it after a walk to the next
+// page and back; neither changes the option.
+TEST_F(WhatsNewTest, TheThemePageShowsTheRunningTheme)
+{
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    UseTheme(dark);
+    const std::unique_ptr<TWhatsNew> form = Open();
+    const auto expectRunningTheme = [&] {
+      ExpectOnlyPage(*form, wsDarkTheme);
+      EXPECT_EQ(form->rbDarkTheme->isChecked(), dark);
+      EXPECT_EQ(form->rbWindowsTheme->isChecked(), !dark);
+      EXPECT_EQ(DeverirOptions.DeverirTheme, dark ? themeDark : themeWindows);
+    };
+    expectRunningTheme();
+    Click(form->plNextButtonContainer);
+    Click(form->plPrevButtonContainer);
+    expectRunningTheme();
+  }
 }
 
 // A theme choice from a radio or a preview changes the window's colours at once and calls the
@@ -267,11 +410,19 @@
   EXPECT_EQ(frameColour(), QColor(0x50, 0x50, 0x50));
   QTest::keyClick(form->rbDarkTheme, Qt::Key_Left);
   EXPECT_TRUE(form->rbWindowsTheme->isChecked());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), form->imgDarkTheme->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(form->imgDarkTheme, &release);
+  const auto releaseOn = [](QWidget* preview) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), preview->mapToGlobal(QPointF(5, 5)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &release);
+  };
+  releaseOn(form->imgDarkTheme);
   EXPECT_TRUE(form->rbDarkTheme->isChecked());
   EXPECT_EQ(calls, (std::vector<TDeverirTheme>{themeDark, themeWindows, themeDark}));
+  releaseOn(form->imgWindowsTheme);
+  EXPECT_TRUE(form->rbWindowsTheme->isChecked());
+  EXPECT_EQ(DeverirOptions.DeverirTheme, themeWindows);
+  EXPECT_EQ(frameColour(), QColor(0xCC, 0xCC, 0xCC));
+  EXPECT_EQ(calls, (std::vector<TDeverirTheme>{themeDark, themeWindows, themeDark, themeWindows}));
 }
 
 // The workspace window shows the welcome window while the settings lack the mark, and not once
@@ -297,6 +448,25 @@
   EXPECT_EQ(shown, 1);
   showAndLeave(true);
   EXPECT_EQ(shown, 2);
+}
+
+// A theme chosen in the welcome window that the workspace window shows becomes the program's: a
+// widget that was there before is drawn dark afterwards.
+TEST_F(WhatsNewTest, AThemeChosenFromTheWorkspaceWindowReachesTheProgram)
+{
+  UseTheme(false);
+  DeverirOptions.ShareUsageData = true;
+  const QWidget other;
+  EXPECT_FALSE(DrawsDark(&other));
+  OnModalDialog<TWhatsNew>([](TWhatsNew& welcome) {
+    welcome.rbDarkTheme->click();
+    // The theme, cloud and finish pages; the usage page is skipped.
+    for (int page = 0; page < 3; ++page)
+      QTest::keyClick(&welcome, Qt::Key_Escape);
+  });
+  TChartsWorkspaceHelp::ShowWhatsNew(false, nullptr);
+  EXPECT_EQ(DeverirOptions.DeverirTheme, themeDark);
+  EXPECT_TRUE(DrawsDark(&other));
 }
 
 // Every page in both themes, saved for a look: the frame and the page follow the theme.
